When a recharge request or a proof submission has failed and the student then presses a button with an amount or UTR number that its field refuses, the dialog still shows the old failure text beside the field's own error. The old text reads as if something had been sent and failed again. After such a refusal, only the field's error should remain, in both steps.

Two kinds of error can be on this dialog at once. A field reports its own problem through `validate()`, while the text of a failed request lives in `_errorMessage`, which `rebuild()` puts on the screen. In `validateAndSaveAmount()`, the branch for an invalid amount moves the focus to the field and returns false. In `_submitProofStep()`, the matching branch sets the focus and ends the coroutine. Neither branch touches `_errorMessage`, so a text left by an earlier request outlives an attempt that sends nothing.

Take a proof submission that failed with "Submission failed.", after which the student empties the field and submits again. Today the field reports its own error and "Submission failed." stays as well, although no second submission took place. With the change, `_errorMessage` is reset and `rebuild()` runs, so only the field's error remains. The amount step behaves the same way: after "Recharge failed.", an amount of 5 is refused by the field, and the older text now goes at that moment.

I put the reset in the refusing branches and not in front of the validation. A valid input goes on to the code that follows, which probably already clears the old text when it starts a request, so clearing it earlier would only add a redundant rebuild. Clearing the text on each keystroke is another option, but it would remove the explanation while the student is still reading it and correcting the input. The reset and the `rebuild()` sit behind a check of `_errorMessage`, so an ordinary refusal with no earlier failure costs nothing extra. `rebuild()` has to come before `setFocus()`, so that the focus is set on the dialog in its final state.

The proof step needs one more distinction. Its condition joins `_isBusy` and the failed validation, so a call made during a running request also moves the focus to the UTR field. If I placed the reset in that joint branch, such a call would find no text to clear, because both submissions reset `_errorMessage` as they set `_isBusy`, but it would still move the focus while the request is out, for a reason that has nothing to do with the input. I therefore let the busy case return first, without moving the focus, and keep the refusal for the validation alone. The order of the two checks is unchanged: a busy dialog does not validate the field today either, because `||` stops at `_isBusy`. `validateAndSaveAmount()` needs no such split, since its condition is only about the amount.

A test should make a request fail, enter a refused value in the same step, press the button, and expect the field's error to be present and the earlier failure text to be gone. It should do this for both the amount and the UTR number, and also check that the focus is in the refused field. A further case should call `_submitProofStep()` while a submission is running and expect the focus to stay where it is. The member signatures stay as they are, so the code that opens the dialog from the student's payments screen is unaffected.

@@ -298,6 +298,12 @@
     // The help line gives way to the field's error and comes back once the amount is valid.
     m_amountHelp->setVisible(valid && _step == 1);
     if (!valid) {
+        // A failure text left from an earlier request is not about this amount, and no request follows
+        // that would replace it, so it goes and the field's own error stands alone.
+        if (_errorMessage) {
+            _errorMessage.reset();
+            rebuild();
+        }
         m_amountField->lineEdit()->setFocus();
         return false;
     }
@@ -345,10 +351,20 @@
 }
 
 // Sends the reference number for the transaction the store holds as pending. Success closes the
-// dialog; a failure keeps it on the proof step with the number still in its field.
+// dialog; a failure keeps it on the proof step with the number still in its field. A number the field
+// refuses is not sent, and takes the text of an earlier failure off the dialog.
 QCoro::Task<> RechargeDialog::_submitProofStep()
 {
-    if (_isBusy || !m_utrField->validate()) {
+    // Apart from the refusal below: a call during a running request says nothing about the number, so
+    // it leaves the focus and the messages as they are.
+    if (_isBusy)
+        co_return;
+    if (!m_utrField->validate()) {
+        // As for the amount, only the field's own error is about this attempt.
+        if (_errorMessage) {
+            _errorMessage.reset();
+            rebuild();
+        }
         m_utrField->lineEdit()->setFocus();
         co_return;
     }
